A replay can hold two routes of the same name, and only the first one is kept for the simulator. The recorder still does the full work for the second. It stores every point, edge and segment of a collected route, or derives the edge and segment starts of a shared one, and then throws the result away. For long routes that costs time and memory for nothing. A repeated route should only be passed on to the wrapped request. The routes handed to the simulator, the forwarded calls and the logged errors must stay as they are.

NewRoute decides too late whether a route is kept. It first fills m_open, either from the announced shared route or with four fresh lists, and only then calls m_routes.emplace(name, m_open). When the name is already present, emplace changes nothing, and the existing comment says so: the pieces that follow go into lists that only m_open holds. The result is correct, but the work behind it is wasted.

The waste differs between the two kinds of route. For a collected route, RecordSegment, RecordEdge and AddPoint go on filling the lists, so the whole geometry is copied and then dropped when m_open is next replaced. For a shared route the points are not copied, but NewRoute still walks all segments and edges to build edgeStarts and segmentStarts. In addition, m_open keeps a reference to the store's points for as long as the repeated route is open.

Repeated names are a regular case. The class promises that a second route of a name already kept is passed on but not kept, and a request by name to the route store replays the committed routes of that name, which can be several. Probably most hosts use distinct names, so this is about not paying for a case whose outcome is known at its first call.

The fix is to ask the question first. NewRoute looks the name up in m_routes before it builds anything. If the name is new, it builds the lists and emplaces them as it does today. If the name is present, it opens the route without lists to record into. The lookup costs one more search in a small map per route, which is negligible next to a route's points.

The obvious shortcut is to set m_open to an empty Data for a repeated route, since RecordEdge and AddPoint already return when m_open.points is null. That would break RecordSegment, which takes a null points list as the sign that no route is open and logs "NewSegment called without route." Every segment of a repeated route would then produce a false error. An open route that is not kept therefore has to stay distinguishable from no route at all.

Another shortcut is to set m_openShared for repeated routes, because that flag already stops the recording calls. I don't want that either. The flag means that the open route's lists belong to the store, and giving it a second meaning would make the next reader doubt both. I would rather let the lists speak for themselves: a route that is open but not kept has an empty points list and no other lists. The flag is then true only when the route is both announced and kept.

With that representation the recording calls need one common condition: the lists are not the store's, and there are lists to write into. I put it into a small local function, Records, which checks m_openShared and segmentStarts. Outside a route every list is null, so Records is false there too, and RecordEdge and AddPoint can use it as their only check. RecordSegment keeps its test of points first, so the error still appears exactly when no route is open.

The two ways of building lists also move out of NewRoute into local functions, SharedData and CollectedData, next to UnkeptData for the repeated case. That leaves NewRoute with the decision alone, and the three forms an open route can take stand side by side. Because Data is a public struct, these functions need no new member and the class declaration stays as it is. The derivation of the edge and segment starts is the same loop as before, together with its worked example.

One detail needs care: a repeated route may have been announced through ShareRoute. The announcement belongs to that NewRoute whether or not the route is kept. If m_shared survived, the next route, perhaps one of a different name from a source that shares nothing, would be given the wrong points. So I move m_shared into a local variable before the decision, which leaves the member null on every path. This follows the forwarded NewRoute call, as the reading of m_shared does today.

Take a collected route "A" that is already kept, followed by a second "A" with one segment, one edge and the points P, Q, Q, where P and Q differ. Under the present lines m_open ends with the points P and Q, the point numbers 0 and 1, one edge start 0 and one segment start 0, and m_pointCount is 3. None of it reaches m_routes. Under the new lines m_open.points stays empty, the other three lists are null and m_pointCount stays 0. In both cases m_routes holds the first "A" unchanged, and the wrapped request has received all six calls.

For a shared route, take segments with edges (first 0, count 3) and (first 3, count 0), then an empty segment, then a segment with edge (first 3, count 2). On its first appearance both versions give the edge starts 0, 3 and the segment starts 0, 1. On a second appearance under the same name the present lines compute those two lists again and discard them, while the new lines never enter the loop. The counters are still set to 0 in every NewRoute, so a new name after a repeated one starts its numbering at 0.

Callers should notice no difference in results. The calls to m_request that pass on a route's pieces still come first, whether or not the route is kept, and m_routes receives the same entries with the same contents. Copies of a Data still share their lists, so what is recorded after the emplace still shows up in m_routes. The comment at the top of the file says that only announced routes have their later pieces merely forwarded, so it has to name repeated routes as well.

A test should replay "A", a second "A" with other points, and then "B", and check that the simulator gets the first "A" and a complete "B", that the wrapped request sees every call, and that the second "A" logs no error. A second test should announce a repeated "A" and then open an unannounced "B", whose points must be the ones added to it. That test can also check that the use count of the announced route's points is no higher while the repeated route is open than before it was announced. This last check fails on the present code, where m_open holds a reference, so it pins down the saving itself.

@@ -2,10 +2,13 @@
  * Records a route replay as it passes through to the wrapped request. The pieces of a route go
  * first to that request and then into the lists of m_open. NewRoute puts a copy of m_open into
  * m_routes at once, and since copies share their lists, what is recorded later shows up there too.
- * A route announced by ShareRoute has its lists complete from NewRoute on, so its later pieces are
- * only forwarded. SetRequestResult hands m_routes over and empties the recorder.
+ * A route announced by ShareRoute has its lists complete from NewRoute on, and a route of a name
+ * already in m_routes is not kept, so the later pieces of both are only forwarded. SetRequestResult
+ * hands m_routes over and empties the recorder.
  */
 #include "GenericProxy/Routes/KxNavSimRouteData.h"
+
+#include <utility>
 
 #include "GenericProxy/Routes/KxNavSimulator.h"
 #include "foundation/Log.h"
@@ -15,6 +18,47 @@
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxNavSimulator");
+
+namespace {
+
+using RouteData = KxNavSimRouteData::Data;
+
+// For a kept route the store shares: the store's points and numbers; the
+// edges and segments as its replay numbers them, counting only those it
+// replays.
+RouteData SharedData(const KxGenericRouteProxy::Route& route) {
+  auto edgeStarts = std::make_shared<std::vector<uint32_t>>();
+  auto segmentStarts = std::make_shared<std::vector<uint32_t>>();
+  // Segments of edges (first 0, count 3) and (first 3, count 0), then an empty one, then one of
+  // edge (first 3, count 2) give edge starts 0, 3 and segment starts 0, 1.
+  for (const KxGenericRouteProxy::Segment& segment : route.segments) {
+    if (segment.empty()) continue;
+    segmentStarts->push_back(static_cast<uint32_t>(edgeStarts->size()));
+    for (const KxGenericRouteProxy::Edge& edge : segment) {
+      if (edge.count != 0) edgeStarts->push_back(edge.first);
+    }
+  }
+  return RouteData{route.points, route.pointNumbers, edgeStarts, segmentStarts};
+}
+
+// For a kept route of another source: empty lists, filled as its pieces come.
+RouteData CollectedData() {
+  return RouteData{std::make_shared<std::deque<LatLonHeight>>(), std::make_shared<std::vector<uint32_t>>(),
+                   std::make_shared<std::vector<uint32_t>>(), std::make_shared<std::vector<uint32_t>>()};
+}
+
+// For a route that is not kept: the points list, left empty, only marks that
+// a route is open; without the other lists nothing is recorded.
+RouteData UnkeptData() {
+  RouteData data;
+  data.points = std::make_shared<std::deque<LatLonHeight>>();
+  return data;
+}
+
+// Whether the pieces that come now are to be written into the lists of `open`.
+bool Records(const RouteData& open, bool openShared) { return !openShared && open.segmentStarts != nullptr; }
+
+}  // namespace
 
 KxNavSimRouteData::KxNavSimRouteData(const std::shared_ptr<IKxMapRouteData>& request,
                                      const std::shared_ptr<KxNavSimulator>& simulator)
@@ -41,32 +85,18 @@
 void KxNavSimRouteData::NewRoute(const std::string& name, const std::string& style,
                                  const KxMapArrowParams& arrowParams) {
   if (m_request) m_request->NewRoute(name, style, arrowParams);
-  // Remembered apart because m_shared is reset below. While it is set, the recording calls must
-  // not write: the points belong to the store, which lets replays read them without a lock.
-  m_openShared = m_shared != nullptr;
-  if (m_shared) {
-    // The store's points and numbers; the edges and segments as its replay
-    // numbers them, counting only those it replays.
-    auto edgeStarts = std::make_shared<std::vector<uint32_t>>();
-    auto segmentStarts = std::make_shared<std::vector<uint32_t>>();
-    // Segments of edges (first 0, count 3) and (first 3, count 0), then an empty one, then one of
-    // edge (first 3, count 2) give edge starts 0, 3 and segment starts 0, 1.
-    for (const KxGenericRouteProxy::Segment& segment : m_shared->segments) {
-      if (segment.empty()) continue;
-      segmentStarts->push_back(static_cast<uint32_t>(edgeStarts->size()));
-      for (const KxGenericRouteProxy::Edge& edge : segment) {
-        if (edge.count != 0) edgeStarts->push_back(edge.first);
-      }
-    }
-    m_open = Data{m_shared->points, m_shared->pointNumbers, edgeStarts, segmentStarts};
-    m_shared.reset();
+  // The announcement is this route's, kept or not: the next route must not find it.
+  const KxGenericRouteProxy::SharedRoute shared = std::move(m_shared);
+  const bool keep = m_routes.count(name) == 0;
+  // While it is set, the recording calls must not write: the points belong to the store, which
+  // lets replays read them without a lock.
+  m_openShared = keep && shared != nullptr;
+  if (keep) {
+    m_open = shared ? SharedData(*shared) : CollectedData();
+    m_routes.emplace(name, m_open);
   } else {
-    m_open = Data{std::make_shared<std::deque<LatLonHeight>>(), std::make_shared<std::vector<uint32_t>>(),
-                  std::make_shared<std::vector<uint32_t>>(), std::make_shared<std::vector<uint32_t>>()};
+    m_open = UnkeptData();
   }
-  // For a name already present emplace changes nothing, and the pieces that follow go into lists
-  // that only m_open holds.
-  m_routes.emplace(name, m_open);
   m_pointCount = 0;
   m_edgeCount = 0;
 }
@@ -86,7 +116,7 @@
     KX_LOG(s_topic, LogLevel_Error) << "NewSegment called without route." << std::endl;
     return;
   }
-  if (!m_openShared) m_open.segmentStarts->push_back(m_edgeCount);
+  if (Records(m_open, m_openShared)) m_open.segmentStarts->push_back(m_edgeCount);
 }
 
 void KxNavSimRouteData::NewEdge() {
@@ -100,7 +130,7 @@
 }
 
 void KxNavSimRouteData::RecordEdge() {
-  if (!m_open.points || m_openShared) return;
+  if (!Records(m_open, m_openShared)) return;
   // Taken before the edge has points, so it is the number its first point will get.
   m_open.edgeStarts->push_back(m_pointCount);
   ++m_edgeCount;
@@ -108,7 +138,7 @@
 
 void KxNavSimRouteData::AddPoint(double latitude, double longitude, double height) {
   if (m_request) m_request->AddPoint(latitude, longitude, height);
-  if (!m_open.points || m_openShared) return;
+  if (!Records(m_open, m_openShared)) return;
   const LatLonHeight point(latitude, longitude, 0.0);
   // Heights are zeroed before the comparison, so points differing only in height count as equal.
   // The count below rises for dropped points too: A, B, B, C keeps A, B, C with numbers 0, 1, 3.
